The table test for cached world poses reads nearly everything in the chain before it makes a change, so it covers just one caching state. Its comment says that whatever is cached separately is filled first, yet position() is not among those reads. A chain in which a single world value of the bottom node was read is not tried either, although the nodes above it then hold far less. Please have the pose change table cover both: position() read beforehand with the rest, and each world value read alone from the bottom node. A leftover value should fail with the name of what was read.

AChangeReachesEveryNodeBelowIt fills the caches of a chain, applies the row's change to one node, and compares with a chain that was not read beforehand. The filling happens in two steps. localToWorldMatrix() is read on the middle, bottom and root nodes, then worldToLocalMatrix(), rotation() and lossyScale() are read on every node. The comment above the second step claims that whatever is cached separately is filled before the change.

That claim is not true for position(). In Transform the world pose is cached in five parts, each with its own bit in _fresh, and kPosition is one of them. Unless working out a matrix also happens to store the position, the first position() call comes from the change itself or from the comparison. A position that survived a change wrongly would then not exist yet when the change is applied, and the test could not see it.

The second weakness is that every node has several parts cached when the change arrives. Transform relies on a stronger rule: MarkStale does nothing when _fresh is 0, because a transform with nothing cached is assumed to have nothing cached below it. That rule matters most when little has been read. If a read at the bottom stored a value there without leaving a trace in the nodes between, a change higher up would stop early and the bottom would keep its old value. With every node read directly, as now, no node is ever empty and this fault stays hidden.

A concrete case shows the difference. Take a change at node 2 and suppose the invalidation wrongly tested only kMatrix, which is 1, instead of any bit. Under the present reads, node 5 has the matrix, inverse, rotation and scale bits set, which are 1, 2, 8 and 16 and make at least 27, so the faulty test still clears it. If only rotation() of node 5 is read, that node probably holds just kRotation, which is 8. Then 8 & 1 is 0, node 5 is not cleared, and its old rotation differs from the reference.

I want the five readable world values written down once, as a small array of names and functions called kWorldReads. The existing test can loop over it for each node, which adds position() and makes its comment true. The matrix reads that start in the middle stay as they are, since they exercise a different order. After the new loop, node 5 has had all five parts read, so its bits add up to 31.

A second parameterised test can then take the same array and build one chain per entry, read that entry from cached.back() alone, apply the change, and compare all six nodes. Putting it on PoseCacheTable means that each row runs through it, starting with RootLocalPosition at node 0. The alternative is to make the read part of PoseChangeCase, but that would multiply the rows and their names for something that does not depend on the row. A new chain for each read is necessary, because the comparison itself reads everything and would fill the caches for the next entry.

The reference chain can be built once per row. It gets its change before anything in the test body reads a world value from it, and later comparisons only read it again. Exact equality remains the right check, because the chains share the same local values and the same change. I rely here on the result of a world value not depending on which other parts are cached, which the present test already relies on for the nodes above the changed one.

Failure messages need two traces, the name of the value read and the node index, since the comparison reports a line inside the helper. Three comments also stop being accurate once there are two tests: the header speaks of one table test and a chain built later, the note on change speaks of two chains, and the note on the rows speaks of one test. They should be reworded together with the code. No tolerance or existing comparison needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world poses follow from each other through parents, reparenting and sibling
  * order. Most tests compare positions with values worked out by hand, within a small tolerance.
- * The table test needs no such values: it reads the poses of a chain, changes one node, and
- * demands exact equality with a second chain that is built later and given the same change. A
+ * The table tests need no such values: they read the poses of a chain, change one node, and demand
+ * exact equality with a second chain that is given the same change without being read first. A
  * world value left over from before the change would show there as a difference.
  */
 #include <gtest/gtest.h>
@@ -93,9 +93,24 @@
 struct PoseChangeCase {
     const char* name;
     std::size_t node; // which node of the chain changes (0: the root)
-    // Applied once to each of the two chains, so its effect may depend on nothing but the node it
-    // is given.
+    // Applied once to each chain that a test compares, so its effect may depend on nothing but the
+    // node it is given.
     std::function<void(engine::Transform&)> change;
+};
+
+// The world values that a transform may cache separately, each with a function that reads that
+// value and no other.
+struct WorldRead {
+    const char* name;
+    void (*read)(const engine::Transform&);
+};
+
+constexpr WorldRead kWorldReads[] = {
+    {"position", [](const engine::Transform& t) { (void)t.position(); }},
+    {"rotation", [](const engine::Transform& t) { (void)t.rotation(); }},
+    {"lossyScale", [](const engine::Transform& t) { (void)t.lossyScale(); }},
+    {"localToWorldMatrix", [](const engine::Transform& t) { (void)t.localToWorldMatrix(); }},
+    {"worldToLocalMatrix", [](const engine::Transform& t) { (void)t.worldToLocalMatrix(); }},
 };
 
 class PoseCacheTable : public TransformTest, public ::testing::WithParamInterface<PoseChangeCase> {
@@ -135,9 +150,10 @@
     const auto cached = Chain("cached");
     // Everything read (and cached) before the change, the middle first.
     for (std::size_t i : {kDepth / 2, kDepth - 1, std::size_t{0}}) (void)cached[i]->localToWorldMatrix();
-    // Reads the other world values of every node too, so that whatever is cached separately is
-    // filled before the change.
-    for (engine::Transform* t : cached) (void)t->worldToLocalMatrix(), (void)t->rotation(), (void)t->lossyScale();
+    // Then reads each world value of every node, so that whatever is cached separately is filled
+    // before the change.
+    for (const engine::Transform* t : cached)
+        for (const WorldRead& r : kWorldReads) r.read(*t);
     c.change(*cached[c.node]);
 
     // Built only now, and changed before this test reads any world value from it, so it serves as
@@ -152,9 +168,28 @@
     }
 }
 
+// Here a single value of the bottom node is all that is read before the change. The nodes above it
+// hold only what that read left in them, and the change must still find its way down.
+TEST_P(PoseCacheTable, AChangeReachesTheBottomAfterASingleRead) {
+    const PoseChangeCase& c = GetParam();
+    const auto fresh = Chain("fresh");
+    c.change(*fresh[c.node]);
+    for (const WorldRead& r : kWorldReads) {
+        SCOPED_TRACE(r.name);
+        // A new chain for each value, since the comparison below reads all of them.
+        const auto cached = Chain("cached");
+        r.read(*cached.back());
+        c.change(*cached[c.node]);
+        for (std::size_t i = 0; i < kDepth; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePose(*cached[i], *fresh[i]);
+        }
+    }
+}
+
 // The rows cover local setters, world setters, which have to work back through the parent's pose,
-// and reparenting. A change at node 2 must reach nodes 3 to 5 and leave 0 and 1 alone; the test
-// compares all six in each row.
+// and reparenting. A change at node 2 must reach nodes 3 to 5 and leave 0 and 1 alone; both tests
+// compare all six in each row.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PoseCacheTable,
     ::testing::Values(PoseChangeCase{"RootLocalPosition", 0,
